The tests for copying settings over a channel mask check only the rows that the mask selects. A copy that also wrote to other channels, for example by applying one 32-bit mask word to both halves of the channel range, would still pass, although it would silently overwrite settings the operator never chose.

The tests should show that representative rows outside the mask stay as they were, both for the integer column copy and for PTZ action lists. They should also cover a PTZ source type other than people counting, with a mask that uses both words.

The column test writes user 33, copies the value 3 into `type` with the mask words `1u` and `2u`, and reads back rows of that mask. Row 33 must keep its name, and the test later expects row 63 to be a disabled record with type 2 and the count of enabled users to be 2. These checks prove that the copy reaches the rows it should reach. None of them says anything about a row that the mask leaves out.

The danger is a copy that writes too much. Suppose each mask word were applied to both halves of the range. The words 1 and 2 would then select channels 0, 1, 32 and 33 instead of 0 and 33. Under the present checks, row 33 still has type 3 and the name "high". The extra row 32 would be created as a zero record, so it would be disabled and `read_user_count` would still give 2. The mistake passes unseen.

To expose it I need a row that already exists at the twin position, and one that does not. I store user 1 with type 1, and I make it disabled so that the final count of 2 remains correct without touching that check. After the copy, row 1 must still have type 1 and row 32 must still be missing. With the faulty copy above, row 1 would read 3 instead of 1, and row 32 would read 3 instead of the -1 that stands for a missing row. One case covers overwriting and the other covers unwanted creation.

The later copy to channel 63 deserves the same treatment. Bit 31 of the high word has channel 31 as its low-word twin, so row 31 must not appear. By then rows 0 and 33 have type 3 and row 1 has type 1, and a copy of the value 2 meant for 63 alone must leave all three as they are. These reads all need the same small piece of information, so a helper that returns the stored type, or -1 for a missing row, keeps each check to one line. The declared range of `type` is 0 to 3, so -1 cannot be confused with a real value.

The PTZ test has the same gap. It checks the entries of the channels it copied to, including that `source_id` becomes the channel, but it never looks at a neighbour. Its mask is channels 2 and 3, so I look at 1 and 4 on either side, and at 34 and 35, which are the same bits in the high word. I also check that `kPtzParamsTable` holds no rows, because a people-counting list belongs in a table of its own.

An absent list needs some care. The header says that a read which finds nothing leaves the buffer alone, and that a successful read clears the unused entries. It does not say plainly which of the two an empty list is. I therefore do not assert the return code for an absent list. The helper starts from a zeroed `PtzActionList` and returns `acto_ptz_channel` of entry 0, which is 0 under either reading, and 0 is the documented mark of an empty entry. The lists copied here start with camera 1, so a stray copy shows up as 1.

A people-counting list alone cannot show that other source types behave differently, so I add a separate case with source type 1. It copies ten entries with the mask words 1 and 2, which reach channels 0 and 33. The limit for that type is 64 entries, so all ten must come back, with entry 9 naming camera 10 and owned by its channel. Channels 1 and 32 must have no list, and `kPeopleCountPtzParamsTable` must stay empty. A copy that cut every type to 8 entries would fail on the count.

I considered counting rows with raw SQL, but that would tie the tests to stored table names and key columns. `zvdb::count_records` with the declared descriptors answers the same question through the library. I use it only to expect 0, so the checks do not depend on how many rows one list occupies. The library itself needs no change, since its documented contract already promises this behaviour.

@@ -41,6 +41,20 @@
     hex += byte;
   }
   return hex;
+}
+
+// The stored type of a user row, or -1 when the row does not exist.
+int stored_user_type(const char* db, int id) {
+  UserRecord r{};
+  return read_user(db, &r, id) == 0 ? r.type : -1;
+}
+
+// The camera of the first PTZ action stored for a channel, or 0 when the channel has no list.
+int first_ptz_camera(const char* db, int type, int channel) {
+  PtzActionList list{};
+  int count = 0;
+  read_ptz_params(db, &list, type, channel, &count);
+  return list.entries[0].acto_ptz_channel;
 }
 
 TEST_F(DbTest, FactoryDefaultsCreateTheDirectoryTheSettingsAndTheAdministrator) {
@@ -302,6 +316,9 @@
   ASSERT_EQ(zvdb_init_defaults(db()), 0);
   UserRecord u = user(33, "high");
   ASSERT_EQ(write_user(db(), &u), 0);
+  // Row 1 has the bit of 33 in the other word. It is disabled, so the user count leaves it out.
+  UserRecord twin = user(1, "twin", 0);
+  ASSERT_EQ(write_user(db(), &twin), 0);
   // Channel 0 is in the low word, 33 in the high word.
   ASSERT_EQ(copy_table_column_int(db(), "user", "type", 3, 1u, 2u, "id"), 0);
   UserRecord r{};
@@ -311,6 +328,9 @@
   EXPECT_EQ(r.type, 3);
   // Only type changes; the other fields of row 33 stay as written.
   EXPECT_STREQ(r.name, "high");
+  // A word applied to both halves of the range would also reach rows 1 and 32.
+  EXPECT_EQ(stored_user_type(db(), 1), 1);
+  EXPECT_EQ(stored_user_type(db(), 32), -1) << "no row is created outside the mask";
   // name is a text column, so an integer copy into it is refused.
   EXPECT_EQ(copy_table_column_int(db(), "user", "name", 3, 1u, 0u, "id"), -1);
   // A row that is missing is created as a zero record: for users, a disabled one.
@@ -318,6 +338,11 @@
   ASSERT_EQ(read_user(db(), &r, 63), 0);
   EXPECT_EQ(r.enable, 0);
   EXPECT_EQ(r.type, 2);
+  // Bit 31 of the high word is channel 63 alone: 31 gets no row and the earlier rows stay.
+  EXPECT_EQ(stored_user_type(db(), 31), -1);
+  EXPECT_EQ(stored_user_type(db(), 0), 3);
+  EXPECT_EQ(stored_user_type(db(), 1), 1);
+  EXPECT_EQ(stored_user_type(db(), 33), 3);
   EXPECT_EQ(read_user_count(db()), 2);
 }
 
@@ -340,6 +365,33 @@
     // The copy rewrites source_id to the channel it is stored for, replacing the 1 it was given.
     EXPECT_EQ(read.entries[0].source_id, channel);
   }
+  // The mask is channels 2 and 3: 1 and 4 are their neighbours, 34 and 35 the same bits of the
+  // high word.
+  for (int channel : {1, 4, 34, 35}) {
+    EXPECT_EQ(first_ptz_camera(db(), kPtzSourcePeopleCount, channel), 0) << channel;
+  }
+  EXPECT_EQ(zvdb::count_records(db(), zvdb::kPtzParamsTable), 0);
+}
+
+// Any other source type keeps more than 8 entries, in the table that those types share.
+TEST_F(DbTest, PtzListCopiesReachOnlyTheChannelsOfBothMaskWords) {
+  constexpr int kOtherSource = 1;  // a type that is not people counting
+  PtzActionList list{};
+  for (int i = 0; i < 10; ++i) list.entries[i] = PtzActionEntry{1, i + 1, 0, 1, i, 0, 0};
+  // Channel 0 is in the low word, 33 in the high word.
+  ASSERT_EQ(copy_ptz_params_all(db(), &list, kOtherSource, ChannelMask64{1u, 2u}), 0);
+  for (int channel : {0, 33}) {
+    PtzActionList read{};
+    int count = 0;
+    ASSERT_EQ(read_ptz_params(db(), &read, kOtherSource, channel, &count), 0);
+    ASSERT_EQ(count, 10) << channel;
+    EXPECT_EQ(read.entries[9].acto_ptz_channel, 10);
+    EXPECT_EQ(read.entries[9].source_id, channel);
+  }
+  for (int channel : {1, 32}) {
+    EXPECT_EQ(first_ptz_camera(db(), kOtherSource, channel), 0) << channel;
+  }
+  EXPECT_EQ(zvdb::count_records(db(), zvdb::kPeopleCountPtzParamsTable), 0);
 }
 
 }  // namespace
